RunProgram reports success with exit code 127 when the program cannot be executed at all, for example because the path is missing or the file is not executable. Its contract promises false when the program could not be started, and callers cannot tell this case from a program that itself exits with 127. A failed exec should return false, while programs that do run keep their results.

RunProgram treats a successful fork as a successful start. The child calls execv, and if that fails it leaves through _exit(127). The parent collects that status like any other, stores 127 in exitCode and returns true. The declaration in os_process.h says the function returns false when the program could not be started, so this result breaks the contract. The fast start code keeps the return value in a variable named ran, and today that variable is true for a java path that does not exist.

Translating exit code 127 to false after the wait would be the shortest fix, but it is wrong: a shell legitimately exits with 127 when a command inside it is not found. Checking the path with access before the fork is also weak, because the file can change in between and execv can fail for other reasons, such as a bad format. Only the child knows whether its execv failed, so the child has to say so. A pipe whose write end is close-on-exec does this without guessing. A successful execv closes the write end and the parent reads end of file, whereas a failed one lets the child write one byte first.

The write end goes to the child as descriptor 3, through the second argument of SetChildDescriptors. That descriptor arrives without close-on-exec, so the child must set the flag again before execv. Otherwise the parent's read would last as long as the program holds the descriptor, and the program would inherit something it should not have. The parent must close its own write end before reading, or end of file never comes. It must also reap the child before returning false, so that no zombie is left. If the pipe cannot be created, I free argv and return false, since nothing has been started. If fork fails, both ends are closed.

Take the program "/missing/java". Under the present lines fork succeeds, execv fails, and the caller gets true with exitCode 127. Under the new lines the parent reads one byte, waits for the child and returns false without touching exitCode. Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds, the read returns 0, and the caller gets true with 127 both before and after. A child killed by SIGKILL still gives 137. I expect the fast start code to treat false as a failed job, but how it uses exitCode in that case still has to be checked.

A test should pin down the missing path, an existing file without execute permission, and a program that really exits with 127, because the last one guards against the tempting shortcut. It should also confirm that exitCode keeps its earlier value when the result is false. The comment above the function says that a failed exec gives 127, so it has to change as well.

@@ -218,25 +218,49 @@
 
 // argv[0] is the program, and the strings are borrowed from arguments. The child's standard
 // streams go to the null device. The wait retries on EINTR. exitCode is the exit status, or 128
-// plus the signal number, so SIGKILL gives 137; a failed exec gives 127.
+// plus the signal number, so SIGKILL gives 137. A failed exec returns false and leaves exitCode
+// as it was; a program that itself exits with 127 still returns true.
 bool RunProgram(const char* program, const StringList& arguments, unsigned long& exitCode) {
     char** argv = static_cast<char**>(malloc(sizeof(char*) * static_cast<size_t>(arguments.Count() + 2)));
     if (!argv) return false;
     argv[0] = const_cast<char*>(program);
     for (int i = 0; i < arguments.Count(); ++i) argv[i + 1] = const_cast<char*>(arguments[i].c_str());
     argv[arguments.Count() + 1] = nullptr;
+    // The child reports a failed exec here: one byte then, end of file when the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        free(argv);
+        return false;
+    }
     pid_t child = fork();
     if (child == 0) {
-        SetChildDescriptors(-1, -1);
+        // The write end becomes descriptor 3 without close-on-exec, so the flag is set again: a
+        // successful exec must close it.
+        SetChildDescriptors(-1, report[1]);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
         execv(program, argv);
+        WriteToDescriptor(3, "!", 1);
         _exit(127);
     }
     free(argv);
-    if (child < 0) return false;
+    // Closed before the read, which would otherwise never see end of file.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return false;
+    }
+    char mark;
+    ssize_t got;
+    do {
+        got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // The child is reaped in either case.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
+    if (got > 0) return false;
     exitCode = WIFEXITED(status) ? static_cast<unsigned long>(WEXITSTATUS(status)) : 128UL + WTERMSIG(status);
     return true;
 }
